When the AVX2 path is selected, output pixels whose footprint has no area gain nothing from it. Rows without height are copied one pixel at a time on either instruction set, and a pair containing a column without width drops back to the single-pixel function. A source one row high or one column wide, enlarged, therefore gets no use from AVX2. We want these nearest-pixel copies to run in wide steps on AVX2 as well, so that strongly enlarged small sources benefit. The output must stay byte for byte the same on both instruction sets.

The resampler produces an output pixel in one of two ways. Normally it blends the four source pixels at the corners of the footprint. When the footprint has no area there is nothing to weigh, so it copies the pixel from the nearest source row and the nearest source column. The AVX2 path was written for the first way only, and the second way still runs one pixel at a time even when the caller asks for `Simd::avx2`.

This happens in two places. In `resampleRow`, a row whose extent is 0 goes through a plain loop that calls `memcpy` for four bytes per output pixel, and the `simd` argument is not consulted before that loop. In `blendRowAvx2`, each pair is tested for an inverse area of 0 in either column. If one is found, both pixels of the pair go through `blendPixel`, even when one of them could be blended in the normal way.

The extreme case is a source one column wide. The header defines a column's extent as the high corner minus the low corner, and with a single source column both corners are the same position. Every inverse area in the table is then 0. For an output 1920 pixels wide, the present loop visits 960 pairs, and each pair makes two calls to `blendPixel`, which only load a pixel and return it. That is 1920 calls for each row that has height, and no blending at all.

A milder case is a source two columns wide enlarged to four. The column extents are 0.25, 0.5, 0.25 and 0. The present AVX2 loop blends columns 0 and 1 together, then finds that column 3 has an inverse of 0 and sends columns 2 and 3 through `blendPixel` separately. Column 2 is blended there and column 3 is copied. The result is right, but a test on every pair is needed to reach it.

The example shows something I can use. A column loses its extent only when both corners are clamped to the last source position, so the columns without extent sit together at the right edge. Instead of testing each pair, I can find where that run begins and split the row there. Everything before it is blended and everything from it onwards is copied. A small helper, `blendedColumns`, counts back from the right while the extent is 0, and it returns 3 for the example.

That property depends on how the extents are computed, so I want to be sure of it before the test inside the loop goes. Rounding could in principle make two neighbouring positions equal in the middle of a row. However, the converter refuses sides above 16384, and at that size positions half an output pixel to each side of a centre are far enough apart for a float to distinguish them. Since `blendRowAvx2` is reached only for a row with height, a column with extent always has a positive inverse.

For the copies themselves I add `copyNearest`, which holds the same four-byte `memcpy` loop as today, and `copyNearestAvx2`, which uses a gather. The table of nearest columns is already an array of 32-bit indices, and a source pixel is four bytes, so the table can serve directly as the index vector with a scale of 4. The function takes eight pixels per step, then four if that many remain, and leaves the last three at most to `copyNearest`.

An alternative is to keep the test on each pair and mask the copied pixel into the blended one. That would handle a column without extent anywhere in the row, but it would load and multiply four corners only to throw the result away. For a source one column wide, every product in the row would be wasted. It would also do nothing for rows without height. One copying routine shared by both cases is simpler and covers more.

Another alternative is to fill the run at the right edge with a single repeated pixel, since all those columns probably name the same last source column. That would work for the edge, but a row without height needs a different column for each output pixel. I would then have two routines where one is enough, so I prefer the gather for both.

The split should apply to the SSE2 row function too. Both row functions then decide in the same way which columns are blended, and `blendPixel` no longer needs its own test for an inverse of 0. It becomes a function that only blends, and its comment has to say so, because a column without extent would now come out as four zero bytes. Its two callers both stop at the value returned by `blendedColumns`, so that never arises.

The odd column also needs care. At present the tail loop in `blendRowAvx2` covers whatever is left of `outputWidth_`. With the split, an odd number of blended columns leaves exactly one, which goes through `blendPixel`, and the copies then start at `blended` rather than at `x`. In the two-to-four example, the pair loop handles columns 0 and 1, `blendPixel` handles column 2, and `copyNearest` writes column 3 at the end of the AVX2 copy.

The bytes do not change. A copied pixel still comes from `rows.nearest` at the column given by `columns_.nearest`, and the arithmetic for blended pixels is untouched. This matters because the converter promises the same bytes for every instruction set. A gather reads from any address, like the existing `load32`, so unaligned source rows remain valid. For the one-column source at 1920 pixels, `blended` is 0 and the row becomes 240 gathers of eight pixels.

Counting back from the right happens once per row with height, which costs one comparison for each column without extent plus one more. Computing it once in the constructor would need a new member in the class, and the saving is small beside the copies that follow. I would also not promise a particular speed: gathers vary a lot between processors, so the gain should be measured on the machines that matter.

Tests should compare the AVX2 and SSE2 output byte for byte with `resampleRow`, using sources whose pixels all differ. A source one row high with output widths of 1, 7, 8, 12 and 21 covers each step of the copy; width 21 takes two steps of eight, one of four and one single pixel. A source one column wide covers a row with nothing to blend. Two columns enlarged to four covers an odd number of blended columns followed by a copy, and a reduction covers a row in which every column is blended.

@@ -1,7 +1,8 @@
 /*
  * Resizes 32-bit frames one output row at a time. The constructor works out, once per axis, which
  * source positions an output pixel spans and how they weigh; resampleRow then picks the source
- * rows, refreshes the table of inverse areas and blends four corner pixels per output pixel. The
+ * rows, refreshes the table of inverse areas and blends four corner pixels per output pixel; an
+ * output pixel whose footprint has no area is copied from the nearest source pixel instead. The
  * SSE2 and AVX2 paths do the same float operations in the same order, so a change to one belongs
  * in the other. As that table is rewritten between rows, one object can work on only one row at a
  * time.
@@ -38,6 +39,40 @@
 ZOV_AVX2 __m256 pixelPairAsFloats(const uint8_t* left, const uint8_t* right) {
   const __m128i pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(load32(left)), _mm_cvtsi32_si128(load32(right)));
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pair));
+}
+
+// The number of columns to blend; the ones after them have no extent and are copied. Only the clamp
+// to the last source position leaves a column without extent, so such columns form one run at the
+// right edge. Enlarging 2 to 4 gives extents 0.25, 0.5, 0.25 and 0: three columns to blend.
+uint32_t blendedColumns(const std::vector<float>& extent) {
+  size_t count = extent.size();
+  while (count > 0 && extent[count - 1] == 0.0f) --count;
+  return static_cast<uint32_t>(count);
+}
+
+// Writes output pixels x to end - 1, each a copy of the pixel of `from` in its nearest column.
+void copyNearest(const uint8_t* from, const std::vector<uint32_t>& nearest, uint32_t x, uint32_t end, uint8_t* row) {
+  for (; x < end; ++x) std::memcpy(row + 4 * x, from + 4 * nearest[x], 4);
+}
+
+// The same copies, eight at a time, then four, then one by one.
+ZOV_AVX2 void copyNearestAvx2(const uint8_t* from, const std::vector<uint32_t>& nearest, uint32_t x, uint32_t end,
+                              uint8_t* row) {
+  // A gather wants an int pointer but, like load32, reads from any address. Its scale of 4 turns
+  // column numbers into byte offsets.
+  const int* base = reinterpret_cast<const int*>(from);
+  for (; x + 8 <= end; x += 8) {
+    const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&nearest[x]));
+    const __m256i pixels = _mm256_i32gather_epi32(base, columns, 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * x), pixels);
+  }
+  if (x + 4 <= end) {
+    const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&nearest[x]));
+    const __m128i pixels = _mm_i32gather_epi32(base, columns, 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), pixels);
+    x += 4;
+  }
+  copyNearest(from, nearest, x, end, row);
 }
 
 }  // namespace
@@ -110,7 +145,10 @@
   // A row without height makes every area 0, so columns are not blended either: each pixel is
   // copied from the nearest row and column. A source one row high always ends here.
   if (rows_.extent[y] == 0.0f) {
-    for (uint32_t x = 0; x < outputWidth_; ++x) std::memcpy(row + 4 * x, rows.nearest + 4 * columns_.nearest[x], 4);
+    if (simd == Simd::avx2)
+      copyNearestAvx2(rows.nearest, columns_.nearest, 0, outputWidth_, row);
+    else
+      copyNearest(rows.nearest, columns_.nearest, 0, outputWidth_, row);
     return;
   }
   // Must come before the blending, which reads this row's areas from the table.
@@ -124,9 +162,10 @@
 // On each axis the two weights add up to the extent, so the four products times the inverse area
 // sum to about 1. With both extents 2 and all weights 1 the inverse is 0.25, and corners of 100,
 // 100, 200 and 200 give 150.
+// Column x must have an extent: without one the inverse is 0 and all four bytes would come out 0,
+// so the row functions copy such columns instead of calling this.
 uint32_t Resampler::blendPixel(const RowPair& rows, uint32_t x) const {
   const float inverseArea = inverseAreas4_[4 * x];
-  if (inverseArea == 0.0f) return static_cast<uint32_t>(load32(rows.nearest + 4 * columns_.nearest[x]));
   const uint8_t* p00 = rows.first + 4 * columns_.first[x];
   const uint8_t* p10 = rows.first + 4 * columns_.second[x];
   const uint8_t* p01 = rows.second + 4 * columns_.first[x];
@@ -147,10 +186,12 @@
 }
 
 void Resampler::blendRowSse2(const RowPair& rows, uint8_t* row) const {
-  for (uint32_t x = 0; x < outputWidth_; ++x) {
+  const uint32_t blended = blendedColumns(columns_.extent);
+  for (uint32_t x = 0; x < blended; ++x) {
     const uint32_t pixel = blendPixel(rows, x);
     std::memcpy(row + 4 * x, &pixel, 4);
   }
+  copyNearest(rows.nearest, columns_.nearest, blended, outputWidth_, row);
 }
 
 ZOV_AVX2 void Resampler::blendRowAvx2(const RowPair& rows, uint8_t* row) const {
@@ -158,16 +199,11 @@
   const __m256 towardSecondRow = _mm256_set1_ps(rows.towardSecond);
   const __m256 zero = _mm256_setzero_ps();
   const __m256 top = _mm256_set1_ps(255.0f);
+  // An inverse of 0 would blend to black, so the pairs stop before the columns without extent.
+  const uint32_t blended = blendedColumns(columns_.extent);
   uint32_t x = 0;
-  for (; x + 2 <= outputWidth_; x += 2) {
+  for (; x + 2 <= blended; x += 2) {
     const __m256 inv = _mm256_loadu_ps(&inverseAreas4_[4 * x]);
-    // An inverse of 0 would blend to black, so a pair with such a column goes through blendPixel,
-    // which copies the nearest pixel instead.
-    if (inverseAreas4_[4 * x] == 0.0f || inverseAreas4_[4 * x + 4] == 0.0f) {
-      const uint32_t pair[] = {blendPixel(rows, x), blendPixel(rows, x + 1)};
-      std::memcpy(row + 4 * x, pair, 8);
-      continue;
-    }
     const uint32_t firstLeft = 4 * columns_.first[x], firstRight = 4 * columns_.first[x + 1];
     const uint32_t secondLeft = 4 * columns_.second[x], secondRight = 4 * columns_.second[x + 1];
     const __m256 towardFirstColumn = _mm256_loadu_ps(&towardFirstColumn4_[4 * x]);
@@ -188,9 +224,10 @@
     const __m128i pair = _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 4 * x), pair);
   }
-  // An odd width leaves one last column.
-  for (; x < outputWidth_; ++x) {
+  // An odd number of columns to blend leaves one.
+  if (x < blended) {
     const uint32_t pixel = blendPixel(rows, x);
     std::memcpy(row + 4 * x, &pixel, 4);
   }
-}
+  copyNearestAvx2(rows.nearest, columns_.nearest, blended, outputWidth_, row);
+}
